A raster written by DemRaster::write does not say what it holds. A DTM, a DSM and a density raster all come out as one unnamed float band, so once the file is renamed, nothing inside it tells them apart. The file also carries no value range, so a viewer has to scan or guess before it can stretch the colours.

The written band should be described by its kind, in the spelling demKindFromName accepts, and should carry the minimum, maximum, mean and standard deviation of its valid cells. A raster without valid cells gets no statistics. Cell values, nodata and georeferencing stay unchanged.

At present write gives the MEM dataset a geotransform, a projection when wkt is not empty, and a nodata value on its single band. It then fills the band row by row. Nothing on the band records m.kind, although the kind decides what the numbers mean: a 12 in a CHM is a height, while a 12 in a density raster is a count per square unit. The name exists only as the string that demKindFromName parses, and it is lost once the enum value is set.

The value range is missing for a similar reason. The loop in write sees every cell through value(c, row), replaces NaN with nodata and hands the row to GDALRasterIO, but it keeps nothing about the values. A reader that wants a sensible colour stretch therefore has to read pixels again, or estimate from an overview. For a cloud-optimised file that is a pity, because such files are meant to be opened remotely with few reads.

For the name I want one table, not two. The pairs of name and DemKind currently live inside demKindFromName as a function-local static. I move that table to an unnamed namespace and add the reverse lookup, kindName, beside it. A separate switch in write would also work, but then the parser and the writer could drift apart when a kind is added. The strings and their order stay the same, and the parsing loop is untouched, so "dtm" still gives DemKind::Dtm and "DTM" is still refused.

The band description is the natural place for the name, since GDAL has a standard call for it and common tools display it. A private metadata key would need its own documentation. I considered a unit on the band as well, but the code works in the cloud's units without naming them, so any unit I wrote there would be a guess.

For the statistics, GDAL could compute them itself from the MEM band, but that means a second pass over every cell, when the loop already visits each one. I prefer to accumulate them in the loop. The mean and the sum of squared deviations are updated value by value in double precision. This avoids subtracting two large sums of squares, which loses digits when elevations are large and their spread is small. The deviation divides by the count, not by the count minus one, because the cells are the whole raster and not a sample of it.

Which cells count needs care. NaN cells are stored as nodata, so they must stay out, otherwise the default nodata of -9999 would become the minimum. A real value that happens to equal the nodata argument is stored as the same number, and a reader will treat it as empty. The statistics should describe what a reader finds, so I skip that value too. If the caller passes NaN as nodata, the comparison with nodata excludes nothing, and the isnan test still removes the empty cells.

Take a raster whose four cells are 2, 4, 6 and one empty cell, with nodata -9999. Today the band stores 2, 4, 6 and -9999, with no description and no statistics. With the change it stores the same four numbers, and the statistics are minimum 2, maximum 6, mean 4 and a standard deviation of about 1.633, the square root of 8 / 3. If the kind is DemKind::Chm, the description reads "chm".

Now take a DTM in which every cell is NaN. Each cell is still written as nodata, exactly as today. The count stays at 0, so I do not call GDALSetRasterStatistics at all, since a minimum and maximum of 0 would claim a value that no cell has. The same condition checks status, because after a failed row the figures would cover only part of the raster. The description is set in either case, as it does not depend on the cells.

Both items go on the MEM band before the COG driver copies it, which avoids reopening the finished file and disturbing its layout. The driver should carry band descriptions and metadata through the copy, but that still has to be confirmed against the GDAL version the project builds with. I ignore the return value of the statistics call, as the code already does for the geotransform and the nodata value: a missing hint should not make a good raster fail.

A test should write a small raster of each kind, reopen it and compare the band description with the name that demKindFromName accepts. It should also read the stored statistics without letting GDAL compute them, on a raster with at least one empty cell, and check that nodata did not leak into the minimum. A raster with no values should report no stored statistics, and a value equal to nodata should be left out. The pixel values need a comparison too, because they must not move.

@@ -1,5 +1,6 @@
 // Rasters of a cloud: cells filled block by block, written through GDAL as a cloud-optimised
-// GeoTIFF (tiled, compressed, with overviews), north up.
+// GeoTIFF (tiled, compressed, with overviews), north up. Its band carries the name of its kind and
+// the statistics of its cells.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -28,17 +29,30 @@
 
 }  // namespace terrain
 
+namespace {
+
+// The one list of names: demKindFromName parses them and write describes the band with them.
+const struct {
+    const char* name;
+    DemKind kind;
+} kKinds[] = {{"dtm", DemKind::Dtm},
+              {"dsm", DemKind::Dsm},
+              {"chm", DemKind::Chm},
+              {"intensity", DemKind::Intensity},
+              {"density", DemKind::Density}};
+
+// The name demKindFromName accepts for the kind; empty for a value outside the enum.
+const char* kindName(DemKind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return k.name;
+    return "";
+}
+
+}  // namespace
+
 // Matches the name exactly and case-sensitively, so "DTM" is refused. On a match it writes kind
 // and returns true; otherwise kind is left as it was and it returns false.
 bool demKindFromName(const std::string& name, DemKind& kind) {
-    static const struct {
-        const char* name;
-        DemKind kind;
-    } kKinds[] = {{"dtm", DemKind::Dtm},
-                  {"dsm", DemKind::Dsm},
-                  {"chm", DemKind::Chm},
-                  {"intensity", DemKind::Intensity},
-                  {"density", DemKind::Density}};
     for (const auto& k : kKinds)
         if (name == k.name) return kind = k.kind, true;
     return false;
@@ -160,8 +174,34 @@
     }
 }
 
+namespace {
+
+// Statistics gathered value by value. The mean and the squared deviations are updated together
+// (Welford), which stays accurate for large elevations with a small spread.
+struct CellStatistics {
+    uint64_t count = 0;
+    double lowest = 0, highest = 0, mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+
+    void add(double v) {
+        if (count == 0 || v < lowest) lowest = v;
+        if (count == 0 || v > highest) highest = v;
+        ++count;
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        squares += delta * (v - mean);
+    }
+    // Over the whole raster, not a sample: divided by count, not by count - 1.
+    double deviation() const {
+        return count ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+    }
+};
+
+}  // namespace
+
 // The raster is copied into a MEM dataset, the COG driver copies that to path.part, and the file
-// is then renamed onto path. Returns 0, or -1 with error set and the .part file removed.
+// is then renamed onto path. The kind's name and the statistics are set on the MEM band, for the
+// driver to copy along. Returns 0, or -1 with error set and the .part file removed.
 int DemRaster::write(const std::string& path, const std::string& wkt, float nodata) {
     Impl& m = *m_impl;
     terrain::registerGdal();
@@ -185,6 +225,8 @@
     if (!wkt.empty()) GDALSetProjection(ds, wkt.c_str());
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterNoDataValue(band, nodata);
+    GDALSetDescription(band, kindName(m.kind));
+    CellStatistics statistics;
     std::vector<float> line(static_cast<size_t>(cols));
     CPLErr status = CE_None;
     // A row that fails to write ends the loop. status then keeps the failure, which skips the copy
@@ -194,10 +236,16 @@
             const float v = value(c, row);
             // Empty (NaN) cells take the caller's nodata value, which the band also declares.
             line[static_cast<size_t>(c)] = std::isnan(v) ? nodata : v;
+            // A value equal to nodata reads as empty in the file, so it is left out as well.
+            if (!std::isnan(v) && v != nodata) statistics.add(v);
         }
         status = GDALRasterIO(band, GF_Write, 0, row, cols, 1, line.data(), cols, 1, GDT_Float32,
                               0, 0);
     }
+    // A raster without a single value has no range to report.
+    if (status == CE_None && statistics.count > 0)
+        GDALSetRasterStatistics(band, statistics.lowest, statistics.highest, statistics.mean,
+                                statistics.deviation());
     // Written beside the target and renamed over it: a failed write leaves the target alone.
     const std::string part = path + ".part";
     char** options = nullptr;
